In the colour adjustment dialog, the marker strips beside the red, green and blue balance sliders only show which form is chosen. With the balance chosen, they look the same at -100, 0 and 100, so a user cannot see at a glance which way each colour has been pushed. Make the strip on the side a slider leans to brighter and the opposite one dimmer, in proportion to the value. This should follow each reported slider change and the reset after Apply. The strips must look as they do today at value 0 and while hue, saturation and lightness is chosen.

RenderBaseLayer picks one strength, `e`, for all six marker strips: STRIP_ON when m_bColorBalance is set, STRIP_OFF otherwise. The strip table then builds its colours from `e`, so the slider pointer in each row serves only to place the rectangles. The slider's value never reaches the drawing, and that is the whole reason why the strips cannot show a direction.

Take the red slider at 50 with the balance chosen. Today the left strip is (200, 0, 0) and the right one is (0, 200, 200), exactly as at 0 or at -100. With the new behaviour the right strip, on the side the slider leans to, becomes (0, 227, 227), and the left one drops to (155, 0, 0). At 0 both strips keep the strength 200, so a freshly chosen balance looks the way it does now.

I want the neutral strength to stay at STRIP_ON, because the existing class constant already defines how a chosen balance looks. From there I use two straight ramps: up to 255 at the strip's own end of the slider, and down to 110 at the opposite end. One ramp running from STRIP_OFF to 255 would be simpler, but its midpoint would not be 200, so the neutral look would change. It would also let a strip of the chosen form fall to 64, which is precisely how an unchosen form looks. A lower end of 110 keeps the two states apart.

The arithmetic can be a small function of the value counted toward the strip: the slider's value for the right strip and its negative for the left one. It multiplies by the room on the relevant side, which is 55 upward and 90 downward, and divides by SLIDER_MAX. The integer division truncates toward zero, so 50 gives 27 and not 28 on the upward side, and that is harmless for a colour. The green slider at -100 gives 255 for its green strip on the left and 110 for the magenta one on the right, so the result always fits in a uint8_t.

That formula relies on the range being symmetric around 0, since it divides by SLIDER_MAX for both signs. The class constants are -100 and 100 today. I state the assumption as a static_assert beside the function, so a later change to one bound fails at compile time and does not quietly produce a wrong strength. I do not clamp the value, because the slider keeps its own value within its range.

The colours need a slightly different description, since the two strips of a row no longer share a strength. In each row the right strip is the complement of the left one: red and cyan, green and magenta, blue and yellow. It is therefore enough for the table to say which channels the left strip lights, and the right strip lights the others. A small helper turns three flags and a strength into a FillOpaque call, which leaves the clipping where it is.

RenderBaseLayer runs on the render thread, so what it reads there matters. I know that CSliderSprite stores its raw value as an atomic and returns it from GetRawValue, so no extra lock is needed. I read the value once per slider, because two reads could straddle a change and make both strips of a pair brighten. I likewise read m_bColorBalance once for the whole frame, so that all the strips belong to the same form.

Drawing alone is not enough, because the strips are painted only when the base reports that it redrew the dialog. MSG_SLIDER_CHANGED currently just calls Preview, which is not a request to repaint the dialog's own canvas. A preview's progress probably causes some repaint later, but I do not want the strips to depend on that. The slider message therefore sets the redraw flag itself before it previews. MSG_RANGE_CHANGED has no effect on the strips, so it gets its own case and still only previews.

I set the flag only while the balance is chosen. In the other form all strips stand at STRIP_OFF whatever the slider values are, so a hue change has no reason to repaint them. I do not try to find out which slider sent the message: with the balance chosen the hue, saturation and lightness sliders are probably disabled anyway, and a spare repaint costs little.

ResetParameters is the other way a value changes. It calls SetValue(0, false), and the false means that no message is posted, so the handler in ProcessMessage never hears of it. Without a redraw there, the strips could go on showing the old lean after an Apply while the sliders already stand at 0. It must therefore set the flag too, under the same condition, and it must still not start a preview.

One limit comes from the slider itself: it moves its knob during a drag without messages and posts one when the drag ends. The strips are thus certain to follow at the end of a drag, at the same moment as the preview. That seems the right pace to me, and following the knob continuously would need a polling step in the renderer for little gain.

A test should render the dialog with the balance chosen and pin 200 on both sides at value 0, 155 and 227 for red at 50, and 255 and 110 for green at -100. It should also check that all six strips stay at 64 in the other form even when a balance slider holds a value. Finally, it should move a slider, call ResetParameters, render again and find 200 on both sides, with no preview started by the reset.

@@ -14,8 +14,14 @@
 // preview, for which OnPreview fills m_Param from the controls. OnOK stores that same record as
 // the history step. The control pointers are set in OnInitDialog and cleared in Free, so methods
 // that can run outside that span test them first. RenderBaseLayer reads the form flag from the
-// render thread, hence its atomic type.
+// render thread, hence its atomic type; the slider values it reads there are atomic in CSliderSprite.
 constexpr int RANGE_Z_ORDER = 2;
+
+// The strength of a marker strip while the balance is chosen: STRIP_ON with the slider at 0, rising to STRIP_FULL
+// at the strip's own end of the slider and falling to STRIP_FAR at the opposite end. STRIP_FAR lies above
+// STRIP_OFF, so a strip of the chosen balance never looks switched off.
+constexpr int STRIP_FULL = 255;
+constexpr int STRIP_FAR = 110;
 
 // Fills a rectangle of the canvas (clipped to it) with an opaque colour.
 void FillOpaque(CHalvicImage8& canvas, const wxRect& rc, uint8_t r, uint8_t g, uint8_t b)
@@ -34,6 +40,24 @@
             px.b = b;
             px.a = 255;
         }
+}
+
+// Fills one marker strip: the channels of its colour at nStrength, the others at 0.
+void FillStrip(CHalvicImage8& canvas, const wxRect& rc, bool bRed, bool bGreen, bool bBlue, uint8_t nStrength)
+{
+    const uint8_t nDark = 0;
+    FillOpaque(canvas, rc, bRed ? nStrength : nDark, bGreen ? nStrength : nDark, bBlue ? nStrength : nDark);
+}
+
+static_assert(CColorAdjDlg::SLIDER_MIN == -CColorAdjDlg::SLIDER_MAX, "StripStrength needs a range centred on 0");
+
+// The strength of a strip of the chosen balance. nToward is the slider's value counted toward the strip: positive
+// when the slider leans to the strip's side. 50 gives 227, -50 gives 155.
+uint8_t StripStrength(int nToward)
+{
+    const int nNeutral = CColorAdjDlg::STRIP_ON;
+    const int nRoom = nToward < 0 ? nNeutral - STRIP_FAR : STRIP_FULL - nNeutral;
+    return static_cast<uint8_t>(nNeutral + nToward * nRoom / CColorAdjDlg::SLIDER_MAX);
 }
 } // namespace
 
@@ -133,6 +157,9 @@
     for (CSliderSprite* p : {m_red, m_green, m_blue, m_hue, m_sat, m_lum})
         if (p)
             p->SetValue(0, false);
+    // No message reports these changes, so the strips are sent back to their neutral strength here.
+    if (m_bColorBalance)
+        SetRedrawFlag();
 }
 
 bool CColorAdjDlg::RenderBaseLayer(unsigned int now)
@@ -142,27 +169,34 @@
     const bool bDrawn = CFilterDialog::RenderBaseLayer(now);
     if (!bDrawn || !m_red || !m_bmpCavas.m_pBits)
         return bDrawn;
-    const uint8_t e = m_bColorBalance ? STRIP_ON : STRIP_OFF;
+    // The flag is read once, so all six strips are drawn for the same form.
+    const bool bBalance = m_bColorBalance;
+    // The right strip has the complementary colour: it lights the channels that the left one leaves dark.
     const struct
     {
         const CSliderSprite* pSlider;
-        uint8_t rgLeft[3];  // r, g, b of the strip left of the slider
-        uint8_t rgRight[3]; // and right of it
+        bool bRed; // the channels lit in the strip left of the slider
+        bool bGreen;
+        bool bBlue;
     } rgStrips[] = {
-        {m_red, {e, 0, 0}, {0, e, e}},
-        {m_green, {0, e, 0}, {e, 0, e}},
-        {m_blue, {0, 0, e}, {e, e, 0}},
+        {m_red, true, false, false},
+        {m_green, false, true, false},
+        {m_blue, false, false, true},
     };
     for (const auto& s : rgStrips)
     {
         const wxRect& rc = s.pSlider->m_rectInParent;
+        // One read of the value serves both strips, so they never brighten together.
+        const int nValue = s.pSlider->GetRawValue();
+        const uint8_t nLeft = bBalance ? StripStrength(-nValue) : STRIP_OFF;
+        const uint8_t nRight = bBalance ? StripStrength(nValue) : STRIP_OFF;
         // The left strip begins 25 pixels before the slider and is 20 wide, which leaves the same
         // 5-pixel gap as on the right. For a slider at x 100, 150 wide, the strips cover columns
         // 75 to 94 and 255 to 274.
-        FillOpaque(m_bmpCavas, wxRect(rc.x - STRIP_LEFT_GAP, rc.y, STRIP_WIDTH, rc.height), s.rgLeft[0], s.rgLeft[1],
-                   s.rgLeft[2]);
-        FillOpaque(m_bmpCavas, wxRect(rc.x + rc.width + STRIP_RIGHT_GAP, rc.y, STRIP_WIDTH, rc.height), s.rgRight[0],
-                   s.rgRight[1], s.rgRight[2]);
+        FillStrip(m_bmpCavas, wxRect(rc.x - STRIP_LEFT_GAP, rc.y, STRIP_WIDTH, rc.height), s.bRed, s.bGreen, s.bBlue,
+                  nLeft);
+        FillStrip(m_bmpCavas, wxRect(rc.x + rc.width + STRIP_RIGHT_GAP, rc.y, STRIP_WIDTH, rc.height), !s.bRed,
+                  !s.bGreen, !s.bBlue, nRight);
     }
     return true;
 }
@@ -174,6 +208,12 @@
         switch (pMes->nMessage)
         {
         case MSG_SLIDER_CHANGED:
+            // The strips show the balance values, so they are drawn again; in the other form they
+            // do not depend on any slider.
+            if (m_bColorBalance)
+                SetRedrawFlag();
+            Preview();
+            break;
         case MSG_RANGE_CHANGED:
             Preview();
             break;
